The byte-level test of the PCM reader covers too little of what the sound server gets. Its files are all little-endian, and each is fetched with a single read large enough for everything. A reader that leaves big-endian samples unswapped, or that loses bytes between two small reads, would pass. The expected bytes should also be checked for big-endian 16-, 24- and 32-bit integers and 32- and 64-bit floats, and for reads of a few frames at a time, including stereo sound and ADPCM data of more than one block. The present checks must stay.

samplesReachTheServer() is the test that compares the reader's output byte for byte. It wraps a "fmt " body and a data payload in Riff(), opens the file through TWavePcmReader::Open, checks BytesLeft(), makes one Read() into a buffer of 1000 bytes, and then checks that the reader is at its end. The sequence is sound, but it exercises the reader in only one way.

The first gap is byte order. The test builds each file with Riff() and its default form, and that form is little-endian. The reader promises to turn big-endian samples round and to narrow 64-bit floats, and a RIFX file stores its header numbers most significant byte first as well. No row of this table can express such a file, because the test body chooses the container. The listening tests probably do play a big-endian tone, but a loudness limit is weak evidence here, since a sine with its bytes in the wrong order is loud noise.

The second gap is the size of the reads. The expected outputs are all far shorter than 1000 bytes, so the first call empties the reader. The sound server is fed a few samples at a time, and the reader keeps decoded bytes that it has not yet handed out. That carry-over between calls is where bytes could be dropped, repeated or shifted, and a single large read never touches it.

Both gaps concern the same question, namely which bytes come out, so I want one set of checks that serves both kinds of file. I move the present sequence into a helper, CheckReaderBytes(), which takes a path and the expected bytes. It keeps every check in its present order and then reads the same file again in small pieces. The alternative is a second copy of the sequence in the big-endian test, and two copies would sooner or later check different things.

A helper that uses QVERIFY and QCOMPARE has one trap: a failed check returns from the helper only, and the calling test goes on. Qt still records the failure, so nothing passes by mistake, but later statements would run on a broken state. Both callers therefore end with the helper call, and a comment on the helper states that rule.

For the small reads I choose three sizes, derived from the frame: one frame, one byte short of two frames, and three frames. The first is the smallest request that can yield anything. The second has room for one whole frame and part of another, so the reader has to hold the partial frame back. The third does not divide a block of four frames evenly, so it meets the end of a block in the middle of a request. For mono 8-bit sound a frame is one byte, and the first two sizes are then the same, which is harmless.

ReadInPieces() collects the bytes and stops at the first read that breaks a rule: a result of zero or less, more than was asked for, a part of a frame, or a BytesLeft() that does not fall by exactly the amount returned. It does not append the bytes of such a read, so the collected output comes out too short and the comparison fails. The function can thus return a plain QByteArray, which the QTest macros would not allow, since they leave by a bare return. I accept that a broken rule shows up as missing bytes, and the failure message gives the request size and the bytes that did arrive.

I do not demand that a read fills the whole request. The interface promises whole frames, at most maxBytes, and 0 once the sound is over. A reader that ends a read at a block boundary is therefore within its rights, and the helper accepts it as long as the pieces add up to the expected bytes.

The present rows gain the small reads without any change to them, but some have too little data to make those reads interesting. The 24-bit row is mono, so I add a stereo one with a frame of 6 bytes and two frames of data. The requests are then 6, 11 and 18 bytes, and the 11-byte request may return only 6. A stereo A-law row does the same for a decoded coding: the bytes d5 aa 2a d5 become 8, 32256, -32256 and 8, so a swap of the channels would be noticed.

The MS ADPCM row holds a single block of 8 bytes, which decodes to 50, 100, 116 and 100. With the present lines the whole output of 8 bytes arrives in one call. I add a row with the same block twice, whose expected output is those four samples twice, 16 bytes in all. A request of three frames is 6 bytes. The first one can return 50, 100 and 116, and the remaining 100 of the first block must then come out before the 50 that opens the second block. If the reader dropped the leftover when it decoded the next block, the output would be 2 bytes short and the check would fail.

For IMA ADPCM I prefer the fixture encoder to hand-written codes, because it also reports what a decoder must give back. Blocks of 36 bytes hold 65 frames each, so 130 frames of a sine make exactly two whole blocks and 260 bytes of output. That still fits the 1000-byte buffer of the large read. The second block starts with its own predictor and step index, so the row also shows that the decoder takes its state from each block header.

Big-endian files get their own test function, bigEndianSamplesReachTheServer(), with whole files in the table. An extra column in the present table would force a value into every row for a property that only the new ones have. The files come from a small builder, BigEndianWave(), because the shared RIFX fixture writes 16-bit PCM only. The builder writes the sizes and the format fields big-endian, and it adds the pad byte after an odd payload, which the nine bytes of the 24-bit row need.

As an example, the big-endian 16-bit row stores 00 01 7f ff 80 00 ff ff, which are the samples 1, 32767, -32768 and -1. The expected output is 01 00 ff 7f 00 80 ff ff, the same bytes that the little-endian row of those samples uses. A reader that forgot to swap would hand out the stored bytes, and the present rows could not tell, since none of them is big-endian. The 64-bit float row stores 0.5 and -0.25 as 3fe0000000000000 and bfd0000000000000 and expects the little-endian 32-bit forms 0000003f and 000080be, so swapping and narrowing are checked together.

I write the big-endian values as hex and do not compute them with a swapping routine, because a test that swaps in the same way as the code could share its mistake. I leave out G.711 and 8-bit sound in a RIFX file: their samples are single bytes, so there is no order to turn round. None of this needs a sound server, so these tests give their answer on any machine that can write a temporary file.

@@ -36,6 +36,8 @@
     void everyCorpusFileIsSafe();
     void samplesReachTheServer_data();
     void samplesReachTheServer();
+    void bigEndianSamplesReachTheServer_data();
+    void bigEndianSamplesReachTheServer();
     void fileShrinkingWhilePlaying();
     void hugeSparseFile();
     void nothingToPlayNeverBlocks_data();
@@ -98,6 +100,23 @@
     return out;
 }
 
+// A RIFX file at 8000 Hz around samples that are already stored big-endian. The sizes and the
+// fields of the format are big-endian too. Tag 1 is integer PCM and tag 3 is float.
+QByteArray BigEndianWave(quint16 tag, quint16 channels, quint16 sampleBytes, const QByteArray &samples)
+{
+    using wavefixture::BE16;
+    using wavefixture::BE32;
+    const quint32 rate = 8000;
+    const quint16 align = quint16(channels * sampleBytes);
+    const QByteArray fmt = BE16(tag) + BE16(channels) + BE32(rate) + BE32(rate * align) + BE16(align) +
+                           BE16(quint16(8 * sampleBytes));
+    QByteArray chunks =
+        "fmt " + BE32(quint32(fmt.size())) + fmt + "data" + BE32(quint32(samples.size())) + samples;
+    if (samples.size() & 1)
+        chunks += '\0';
+    return "RIFX" + BE32(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
 // RF64 or BW64: the sizes of the file and of "data" stand in "ds64".
 QByteArray Rf64Wave(const QByteArray &fmt, const QByteArray &samples, const char *form)
 {
@@ -109,6 +128,52 @@
     // The value 0xFFFFFFFF in a 32-bit size field says that the real size stands in "ds64". A
     // reader that took it literally would still clip it at the end of the file.
     return QByteArray(form, 4) + LE32(0xFFFFFFFFu) + "WAVE" + ds64 + fmt + "data" + LE32(0xFFFFFFFFu) + samples;
+}
+
+// All that the reader hands out when it is asked for pieceBytes at a time. A read that returns too
+// much or a part of a frame, or that does not lower BytesLeft() by what it returned, ends the
+// collection without being added. The result is then too short, and the caller's comparison fails.
+QByteArray ReadInPieces(TWavePcmReader &reader, qint64 pieceBytes)
+{
+    QByteArray all;
+    QByteArray piece(pieceBytes, '\0');
+    while (true) {
+        const qint64 left = reader.BytesLeft();
+        const qint64 n = reader.Read(piece.data(), pieceBytes);
+        if (n <= 0 || n > pieceBytes || n % reader.FrameBytes() != 0 || reader.BytesLeft() != left - n)
+            return all;
+        all += piece.left(n);
+    }
+}
+
+// Checks the bytes that the PCM reader hands out for a file, first in one large read and then in
+// small ones. A failed check leaves only this function, so a test calls it as its last statement.
+void CheckReaderBytes(const QString &path, const QByteArray &expected)
+{
+    std::unique_ptr<TWavePcmReader> reader = TWavePcmReader::Open(path);
+    QVERIFY(reader);
+    // The amount left is known before the first read and counts decoded bytes, so it equals the
+    // expected output and not the size of the chunk.
+    QCOMPARE(reader->BytesLeft(), qint64(expected.size()));
+    QByteArray got(1000, '\0');
+    const qint64 n = reader->Read(got.data(), got.size());
+    QCOMPARE(got.left(n), expected);
+    QCOMPARE(reader->BytesLeft(), qint64(0));
+    // Reading on after the end gives 0 and no error, and does so on a call that had room to spare.
+    QCOMPARE(reader->Read(got.data(), got.size()), qint64(0));
+
+    // One frame, one frame with room for a part of the next, and three frames, which do not divide
+    // a block of four evenly.
+    const qint64 frame = reader->FrameBytes();
+    for (const qint64 pieceBytes : {frame, 2 * frame - 1, 3 * frame}) {
+        reader = TWavePcmReader::Open(path);
+        QVERIFY(reader);
+        const QByteArray pieces = ReadInPieces(*reader, pieceBytes);
+        QVERIFY2(pieces == expected, qPrintable(QStringLiteral("reads of %1 bytes give %2")
+                                                    .arg(pieceBytes)
+                                                    .arg(QString::fromLatin1(pieces.toHex()))));
+        QCOMPARE(reader->BytesLeft(), qint64(0));
+    }
 }
 
 } // namespace
@@ -379,6 +444,9 @@
     // The server takes packed 24-bit samples itself.
     QTest::newRow("24-bit as is") << FmtBody(1, 1, 8000, 3, 24) << QByteArray::fromHex("563412ffffff000080")
                                   << QByteArray::fromHex("563412ffffff000080");
+    // Two frames of 6 bytes, a size that is no power of two.
+    QTest::newRow("24-bit stereo as is") << FmtBody(1, 2, 8000, 6, 24) << QByteArray::fromHex("563412ffffff000080010000")
+                                         << QByteArray::fromHex("563412ffffff000080010000");
     // Both numbers are exact as 32-bit floats too, so the narrowed values can be compared byte for
     // byte.
     const double values[] = {0.5, -0.25};
@@ -399,9 +467,22 @@
     // the largest values of either sign.
     QTest::newRow("A-law decoded") << FmtBody(6, 1, 8000, 1, 8) << QByteArray::fromHex("d5aa2a")
                                    << LE16(8) + LE16(32256) + LE16(quint16(-32256));
+    QTest::newRow("A-law stereo decoded") << FmtBody(6, 2, 8000, 2, 8) << QByteArray::fromHex("d5aa2ad5")
+                                          << wavefixture::Samples16({8, 32256, -32256, 8});
     // Samples 50 and 100 from the header, then one code up and one down.
     QTest::newRow("MS ADPCM decoded") << FmtBody(2, 1, 8000, 8, 4) << QByteArray::fromHex("001000640032001f")
                                       << LE16(50) + LE16(100) + LE16(116) + LE16(100);
+    // The same block twice. What a small read leaves of the first block has to come out before
+    // anything of the second.
+    QTest::newRow("MS ADPCM, two blocks") << FmtBody(2, 1, 8000, 8, 4)
+                                          << QByteArray::fromHex("001000640032001f001000640032001f")
+                                          << wavefixture::Samples16({50, 100, 116, 100}, 2);
+    // A block of 36 bytes holds 65 frames, so 130 frames fill two blocks exactly. The encoder
+    // tells what a decoder must give back.
+    QList<qint16> decoded;
+    const QByteArray ima = wavefixture::ImaEncode(wavefixture::Sine16(130, 0.5, 50), 36, &decoded);
+    QTest::newRow("IMA ADPCM, two blocks") << wavefixture::CodedFmtPayload(0x11, 1, 8000, 36, 4) << ima
+                                           << wavefixture::Samples16(decoded);
 }
 
 void TestSoundPulse::samplesReachTheServer()
@@ -409,18 +490,38 @@
     QFETCH(QByteArray, fmt);
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, expected);
-    std::unique_ptr<TWavePcmReader> reader =
-        TWavePcmReader::Open(Write(QStringLiteral("samples.wav"), Riff(Chunk("fmt ", fmt) + Chunk("data", data))));
-    QVERIFY(reader);
-    // The amount left is known before the first read and counts decoded bytes, so it equals the
-    // expected output and not the size of the chunk.
-    QCOMPARE(reader->BytesLeft(), qint64(expected.size()));
-    QByteArray got(1000, '\0');
-    const qint64 n = reader->Read(got.data(), got.size());
-    QCOMPARE(got.left(n), expected);
-    QCOMPARE(reader->BytesLeft(), qint64(0));
-    // Reading on after the end gives 0 and no error, and does so on a call that had room to spare.
-    QCOMPARE(reader->Read(got.data(), got.size()), qint64(0));
+    CheckReaderBytes(Write(QStringLiteral("samples.wav"), Riff(Chunk("fmt ", fmt) + Chunk("data", data))), expected);
+}
+
+void TestSoundPulse::bigEndianSamplesReachTheServer_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Both sides are written out by hand, so that no swapping routine of the test can share a
+    // mistake with the reader. The samples are 1, 32767, -32768 and -1.
+    QTest::newRow("16-bit stereo") << BigEndianWave(1, 2, 2, QByteArray::fromHex("00017fff8000ffff"))
+                                   << QByteArray::fromHex("0100ff7f0080ffff");
+    // The middle byte of a 24-bit sample stays where it is.
+    QTest::newRow("24-bit") << BigEndianWave(1, 1, 3, QByteArray::fromHex("123456ffffff800000"))
+                            << QByteArray::fromHex("563412ffffff000080");
+    QTest::newRow("32-bit") << BigEndianWave(1, 1, 4, QByteArray::fromHex("1234567880000000"))
+                            << QByteArray::fromHex("7856341200000080");
+    // The values are 0.5 and -0.25 in this row and the next. Both are exact in either width.
+    QTest::newRow("32-bit float") << BigEndianWave(3, 1, 4, QByteArray::fromHex("3f000000be800000"))
+                                  << QByteArray::fromHex("0000003f000080be");
+    QTest::newRow("64-bit float narrowed")
+        << BigEndianWave(3, 1, 8, QByteArray::fromHex("3fe0000000000000bfd0000000000000"))
+        << QByteArray::fromHex("0000003f000080be");
+}
+
+// A loudness check cannot tell a tone from the noise that its swapped bytes make, so the bytes
+// themselves are compared.
+void TestSoundPulse::bigEndianSamplesReachTheServer()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+    CheckReaderBytes(Write(QStringLiteral("samples-be.wav"), bytes), expected);
 }
 
 void TestSoundPulse::fileShrinkingWhilePlaying()
